The test helper that declares a bundle's dependencies writes names into `bundle.json` as they stand, so a quote, backslash or control character breaks the JSON or changes the name. Such names should arrive intact, so tests can cover them; ordinary names must give the same file.

`PackedGame::depends` builds `bundle.json` by concatenation: each name goes between two quote characters with nothing escaped, and the comment there passes the burden to the caller. This matters because a wrong name does not always fail visibly. A quote inside a name ends the JSON string early and leaves a malformed file. A backslash can be worse, since it may form a valid escape and silently turn into a different name. A test about unusual dependency names would then exercise the JSON parser, or a name that it never wrote, instead of the pack code's handling of dependencies.

I want the helper to produce a proper JSON string literal for each name. Throwing on these characters would be shorter, but it would only enforce the present restriction, and a test still could not declare such a name. A small function in an unnamed namespace is enough, because the rest of the document is fixed text and this file has no other need for a JSON library. The function must cover control characters as well as the quote and the backslash, since JSON forbids raw characters below 0x20 inside strings. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. The comparison therefore has to use an unsigned value, or those bytes would count as negative where `char` is signed.

Take the name `ui\b_fonts`, with one real backslash. Today the file holds `["ui\b_fonts"]`, which a JSON parser reads as `ui`, a backspace and `_fonts`. With escaping it holds `["ui\\b_fonts"]`, which reads back as the name that was passed. For `ui/b_common`, which tests do pass, the output is `["ui/b_common"]` both before and after, and an empty list still gives `[]`.

One thing changes for callers: a name that is already escaped by hand would now be escaped twice. The names I know of are plain paths such as `ui/b_fonts`, so this probably affects nobody. A test should declare a dependency containing a quote and a backslash, and check that the `PackError` for an unknown dependency carries that name. The exact wording of that message still has to be checked.

@@ -23,15 +23,35 @@
 
 namespace kel::test {
 
+namespace {
+
+// The text as a JSON string, with its quotes. Quotes, backslashes and control characters are
+// escaped; every other byte is copied, so UTF-8 stays as it is.
+std::string json_quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      out += code < 0x10 ? "\\u000" : "\\u001";
+      out += "0123456789abcdef"[code & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+}  // namespace
+
 void PackedGame::add(std::string_view bundle_dir, std::string_view file, std::string_view bytes) const {
   dir_.write("src/bundles/" + std::string(bundle_dir) + "/" + std::string(file), bytes);
 }
 
 void PackedGame::depends(std::string_view bundle_dir, const std::vector<std::string>& dependencies) const {
   std::string json = "{\"dependencies\": [";
-  // The separator goes before every entry but the first, and an empty list gives []. Names are
-  // written unescaped, so they must hold no quotes or backslashes.
-  for (size_t i = 0; i < dependencies.size(); ++i) json += (i ? ", \"" : "\"") + dependencies[i] + "\"";
+  // The separator goes before every entry but the first, and an empty list gives [].
+  for (size_t i = 0; i < dependencies.size(); ++i) json += (i ? ", " : "") + json_quoted(dependencies[i]);
   dir_.write("src/bundles/" + std::string(bundle_dir) + "/bundle.json", json + "]}");
 }
 
